A program built with _FORTIFY_SOURCE can have its read, pread and pread64 calls compiled into the C library's checked forms. The read fault does not stand in front of those, so such a program reads straight through the bad place and a test of its error handling proves nothing. Checked reads should meet the fault as plain ones do, while a read larger than its buffer still ends the program.

The module takes the place of pread64 and its plain relatives by defining functions with the same names. Each one hands its byte count to reading, which passes a possibly smaller count on to the real call. That works only if the program really calls those names. In a fortified build, when the compiler knows the size of the buffer but cannot prove that the byte count fits it, a call written as read becomes __read_chk. In the same way, pread becomes __pread_chk and pread64 becomes __pread64_chk. None of these three names is defined here, so the dynamic linker binds them to the C library, which does the read internally without coming back through our read.

Take a fault at offset 4096 with EIO on a 16384-byte file, and a call __pread64_chk(fd, data, 8192, 0, 8192). Today it returns 8192 bytes, half of them from beyond the bad place. With the checked forms defined here it returns 4096. A following call at 4096 returns -1 with errno set to EIO, and failed() goes up by one. That is what ReadFault promises: a read that begins before the offset first returns the bytes before it, and a read that begins at the offset fails.

The checked forms must keep their own check. If I only passed them to reading, a request for 8192 bytes into a 4096-byte buffer at position 0 would be cut to 4096 by this same fault. The C library would then see a count that fits, and the program would carry on where it ought to abort. A request that begins in the bad place would likewise get EIO instead of the abort. So readingChecked compares bytes with size first, and a request that is too large goes to the real checked call with its full count. The C library ends the program there, and I do not have to imitate its message or its way of aborting. The comparison is strictly greater, because a count equal to the buffer size is legal.

I could call the plain pread64 from the checked form, but forwarding to the next definition of the same checked name keeps the buffer size in the call and matches how pread64 finds its real function. Asking for test programs to be built without fortification would mean testing something other than what ships. The ORV_DEFINE_OPENS macro already covers __open_2 and its relatives for the same reason, and I follow its habit of declaring the functions just before defining them, since the C library declares them only for a fortified build.

A test should call each of the three checked forms across the offset and then at it, expecting the short count first and the chosen error second. A death test should pin down that a count above the buffer size still aborts with a fault armed, both for a read that begins before the offset and for one that begins at it.

@@ -104,6 +104,14 @@
   return real(static_cast<std::size_t>(may));
 }
 
+// A checked read into a buffer of `size` bytes. One that asks for more than the buffer holds goes on uncut,
+// fault or not, so that the C library ends the program for it as it always does.
+template <typename Real>
+ssize_t readingChecked(int fd, off64_t at, std::size_t bytes, std::size_t size, Real real) {
+  if (bytes > size) return real(bytes);
+  return reading(fd, at, bytes, real);
+}
+
 std::size_t total(const struct iovec* parts, int count) {
   std::size_t sum = 0;
   for (int i = 0; i < count; ++i) sum += parts[i].iov_len;
@@ -221,6 +229,27 @@
   return reading(fd, at, bytes, [&](std::size_t n) { return real(fd, data, n, at); });
 }
 
+// The checked forms a fortified build calls for the three above (declared here: the C library declares them
+// only for such a build).
+ssize_t __read_chk(int fd, void* data, size_t bytes, size_t size);
+ssize_t __pread_chk(int fd, void* data, size_t bytes, off_t at, size_t size);
+ssize_t __pread64_chk(int fd, void* data, size_t bytes, off64_t at, size_t size);
+
+ssize_t __read_chk(int fd, void* data, size_t bytes, size_t size) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return readingChecked(fd, -1, bytes, size, [&](std::size_t n) { return real(fd, data, n, size); });
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t bytes, off_t at, size_t size) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return readingChecked(fd, at, bytes, size, [&](std::size_t n) { return real(fd, data, n, at, size); });
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t bytes, off64_t at, size_t size) {
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return readingChecked(fd, at, bytes, size, [&](std::size_t n) { return real(fd, data, n, at, size); });
+}
+
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
   return readingParts(fd, -1, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n); });
